The picture and sound tests say that every name exists with the shape it promises, but they check less than that. `BlockChained`, `BlockTarget` and `IconStats` are never looked up. Most pictures are compared only with their own bitmap, so one drawn at the wrong size still passes. The set of all clips is checked only by its count.

Please hold the pictures to the sizes, scales and slicing that `ArtNames.h` states, including the block ring's geometry and the gold of both coins, and check that the full clip set carries the right names. Layout code relies on these figures.

`ArtNames.h` is more than a list of strings. It gives pixel sizes, pixels per unit, which pictures are sliced and, for a few of them, border widths. Scene code that looks a sprite up by name relies on those figures, so a test of the procedural art should hold the pictures to them.

The present loop does not. `AllArt` is a plain array of names, and for each one the test compares `image->width` with `pixelWidth`, `image->height` with `pixelHeight`, and the byte count with four times the product of the two. Those checks only say that the sprite agrees with its own bitmap. The two `EXPECT_NEAR` lines after the loop do compare with fixed figures, but only for the width of `BlockBelow` and of the digit `'0'`.

Take `Panel`, which the header gives as 128 px. If it were drawn and registered at 96 by 96, the present checks would compare 96 with 96 and pass. With the declared shape next to the name, `pixelWidth` is compared with 128 and the test fails with the picture's name in the trace.

The array also lags behind the header. `IconStats`, `BlockChained` and `BlockTarget` are declared there and missing from `AllArt`. If one of them were never registered, `Sprites::Get` would return `nullptr` in the game and this test would not notice.

I therefore turn `AllArt` into a table of `ArtShape` rows that hold the name, width, height, pixels per unit and slicing. The alternative is to keep the name list and write a separate assertion for each figure, but then a name and its figures live in two places and can drift apart, just as the list has already drifted from the header. With a table, the row that makes a name tested is also the row that states its shape.

Not every picture has every figure. The header gives no pixel size for `BoardMask`, `Shade`, `White` or the two continue rings, for example. I do not want to invent numbers for them, so 0 means that no size or scale is stated, and `Borders::Unstated` does the same for slicing. `LvBarFill` stays `Unstated` because the header calls it a filled image, and whether it also carries borders is not clear enough to assert. `Circle` is explicitly not sliced, so it gets `Borders::None`.

Digits keep being appended in a loop over `DigitChars`, now with `DigitPixelWidth`, `DigitPixelHeight` and `DigitPixelsPerUnit`. That holds all seventeen of them to 128 by 180 pixels at 128 pixels per unit, where the fixed width check covers only `'0'`. The header says that a backend may replace the blank digits with glyphs of the right size, so these figures should hold in both cases.

`LvBarBg` and `LvBox` have stated border widths as well: 24 pixels at the ends of the track and 36 for the box. I check these directly after the loop, because four more columns in the table for two rows would make it harder to read. For the track I assert only the left and right borders, since the header speaks of end borders.

`BlockChained` and `BlockTarget` need some care. The loop demands at least one pixel with alpha above 128, and these two lie over a block that must stay readable, so they are probably allowed to be faint. Relaxing that check for every picture would lose something, so the two marks get a test of their own. It requires the sprite, the image, matching dimensions and at least one pixel with alpha above 0. I leave their pixel size open, because the header does not state it.

The ring deserves a real geometric check, because the digits have to fit inside it. The header puts the middle of the band on a circle of radius 0.94 units, 0.06 units above the centre, and gives 0.84 as `BlockRingInside`. At 256 pixels and 102.4 pixels per unit, the circle's centre is at about row 121.9 and its radius is about 96.3 pixels. The top of the band's middle is then at row 25 and the bottom at row 218, both in column 128, while the sides are at columns 31 and 224.

Rows run from top to bottom in `Bitmap`, so "above the centre" means a smaller `y`, and the sign is easy to get wrong. The lowest point of the band's middle is 0.88 units from the block's centre, which leaves a half width of 0.04 units, or about 4 pixels, down to 0.84. Truncating the coordinates to whole pixels therefore still lands well inside the band. For the empty interior I stop 2 pixels short of `BlockRingInside`, so that an anti-aliased edge is not counted as an intrusion.

The coin test samples `CoinUI` alone, although the header calls both coins full-colour gold drawn untinted. Reusing the sample point for `Coin` would assume that the smaller picture, 64 pixels wide, has the same details in the same places. Instead I sum each channel over the pixels with alpha above 128 and expect red above green above blue. That is true of gold as a whole, whatever highlights or emblem the coin carries, and it fails for a grey coin, where the three sums are equal. The existing sampled checks on `CoinUI` stay.

On the sound side, `MakeAll` is compared with the expected names only by size. The names add up to 14: eight connects, three merges and three single clips. If `MakeAll` returned `merge1` twice and no `merge2`, the count would still be 14 and the assertion would pass. Collecting the returned names into a `std::set` and comparing it with the expected set exposes the missing one, and together with the count it also rules out duplicates. I also expect each returned clip to have samples. I do not compare those samples with what `Make` returns, because nothing promises that two syntheses are identical bit for bit.

All of this is test code, so nothing in the game changes, and every existing assertion stays at its present strictness. The new figures come from the header's comments and constants, so a failure would mean that the art and its documentation disagree. The only new include is `<set>`. The part I would confirm with a run is the ring, since its check rests on the drawing following the documented geometry closely.

@@ -7,46 +7,89 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char* const AllArt[] = {
-    ArtNames::BlockAboveOutline, ArtNames::BlockAboveShadow, ArtNames::BlockBelow, ArtNames::BlockRing,
-    ArtNames::Coin, ArtNames::CoinUI, ArtNames::BoardMask, ArtNames::BoardBorder,
-    ArtNames::IconDouble, ArtNames::IconDestroy, ArtNames::IconUndo, ArtNames::IconPause, ArtNames::IconShop,
-    ArtNames::IconSoundOn, ArtNames::IconSoundOff, ArtNames::IconCrown, ArtNames::IconTheme, ArtNames::IconClose,
-    ArtNames::IconPlay, ArtNames::IconRestart, ArtNames::IconVideo, ArtNames::IconStar,
-    ArtNames::Panel, ArtNames::Button, ArtNames::Circle, ArtNames::White, ArtNames::Shade,
-    ArtNames::LvBarBg, ArtNames::LvBarFill, ArtNames::LvBox, ArtNames::ContinueRing, ArtNames::ContinueRingBg,
+// What ArtNames.h states of a picture; 0 or Unstated where it gives no figure.
+enum class Borders { Unstated, None, Sliced };
+struct ArtShape {
+    std::string name;
+    int width = 0, height = 0;
+    float pixelsPerUnit = 0;
+    Borders borders = Borders::Unstated;
 };
 
+// Every picture but the digits and the two chain marks, which the tests below add themselves.
+const ArtShape AllArt[] = {
+    {ArtNames::BlockAboveOutline, 256, 256, 102.4f}, {ArtNames::BlockAboveShadow, 256, 256, 102.4f},
+    {ArtNames::BlockBelow, 256, 256, 102.4f}, {ArtNames::BlockRing, 256, 256, 102.4f},
+    {ArtNames::Coin, 64, 64, 100}, {ArtNames::CoinUI, 128, 128},
+    {ArtNames::BoardMask, 0, 0, 100, Borders::Sliced}, {ArtNames::BoardBorder, 0, 0, 100, Borders::Sliced},
+    {ArtNames::IconDouble, 128, 128}, {ArtNames::IconDestroy, 128, 128}, {ArtNames::IconUndo, 128, 128},
+    {ArtNames::IconPause, 128, 128}, {ArtNames::IconShop, 128, 128}, {ArtNames::IconSoundOn, 128, 128},
+    {ArtNames::IconSoundOff, 128, 128}, {ArtNames::IconCrown, 128, 128}, {ArtNames::IconTheme, 128, 128},
+    {ArtNames::IconClose, 128, 128}, {ArtNames::IconPlay, 128, 128}, {ArtNames::IconRestart, 128, 128},
+    {ArtNames::IconVideo, 128, 128}, {ArtNames::IconStar, 128, 128}, {ArtNames::IconStats, 128, 128},
+    {ArtNames::Panel, 128, 128, 0, Borders::Sliced}, {ArtNames::Button, 128, 128, 0, Borders::Sliced},
+    {ArtNames::Circle, 128, 128, 0, Borders::None}, {ArtNames::White}, {ArtNames::Shade, 0, 0, 0, Borders::Sliced},
+    {ArtNames::LvBarBg, 256, 48, 0, Borders::Sliced}, {ArtNames::LvBarFill, 256, 48},
+    {ArtNames::LvBox, 128, 128, 0, Borders::Sliced}, {ArtNames::ContinueRing}, {ArtNames::ContinueRingBg},
+};
+
 int Alpha(const Sprite& s, int x, int y) { return s.image->Pixel(x, y)[3]; }
 
 }  // namespace
 
 TEST(ProceduralArt, EveryNameHasAPictureOfItsDeclaredSizeWithBordersThatFit) {
     ProceduralArt::RegisterAll();
-    std::vector<std::string> names(std::begin(AllArt), std::end(AllArt));
-    for (char c : ArtNames::DigitChars) names.push_back(ArtNames::Digit(c));
-    for (const std::string& name : names) {
+    std::vector<ArtShape> shapes(std::begin(AllArt), std::end(AllArt));
+    for (char c : ArtNames::DigitChars)
+        shapes.push_back({ArtNames::Digit(c), ArtNames::DigitPixelWidth, ArtNames::DigitPixelHeight, ArtNames::DigitPixelsPerUnit});
+    for (const ArtShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const Sprite* s = Sprites::Get(shape.name);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->image);
+        EXPECT_EQ(s->image->width, s->pixelWidth);
+        EXPECT_EQ(s->image->height, s->pixelHeight);
+        EXPECT_EQ(s->image->rgba.size(), static_cast<size_t>(s->pixelWidth) * s->pixelHeight * 4);
+        if (shape.width > 0) EXPECT_EQ(s->pixelWidth, shape.width);
+        if (shape.height > 0) EXPECT_EQ(s->pixelHeight, shape.height);
+        if (shape.pixelsPerUnit > 0) EXPECT_FLOAT_EQ(s->pixelsPerUnit, shape.pixelsPerUnit);
+        if (shape.borders != Borders::Unstated) EXPECT_EQ(s->IsSliced(), shape.borders == Borders::Sliced);
+        EXPECT_LT(s->borderLeft + s->borderRight, s->pixelWidth);
+        EXPECT_LT(s->borderBottom + s->borderTop, s->pixelHeight);
+        int opaque = 0;
+        for (size_t i = 3; i < s->image->rgba.size(); i += 4) opaque += s->image->rgba[i] > 128;
+        EXPECT_GT(opaque, 0);
+    }
+    // A block is about 2.5 units wide, so it sits in the 2.62-unit cell with a gap.
+    EXPECT_NEAR(Sprites::Get(ArtNames::BlockBelow)->WorldSize().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(Sprites::Get(ArtNames::Digit('0'))->WorldSize().x, 1.0f, 1e-4f);
+    // The level bar's track has 24-pixel end borders; the box of its numbers is sliced at 36.
+    const Sprite& track = *Sprites::Get(ArtNames::LvBarBg);
+    for (float border : {track.borderLeft, track.borderRight}) EXPECT_FLOAT_EQ(border, 24);
+    const Sprite& box = *Sprites::Get(ArtNames::LvBox);
+    for (float border : {box.borderLeft, box.borderBottom, box.borderRight, box.borderTop}) EXPECT_FLOAT_EQ(border, 36);
+}
+
+TEST(ProceduralArt, ChainMarksHaveAVisiblePicture) {
+    ProceduralArt::RegisterAll();
+    for (const char* name : {ArtNames::BlockChained, ArtNames::BlockTarget}) {
         SCOPED_TRACE(name);
         const Sprite* s = Sprites::Get(name);
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(s->image);
         EXPECT_EQ(s->image->width, s->pixelWidth);
         EXPECT_EQ(s->image->height, s->pixelHeight);
-        EXPECT_EQ(s->image->rgba.size(), static_cast<size_t>(s->pixelWidth) * s->pixelHeight * 4);
-        EXPECT_LT(s->borderLeft + s->borderRight, s->pixelWidth);
-        EXPECT_LT(s->borderBottom + s->borderTop, s->pixelHeight);
-        int opaque = 0;
-        for (size_t i = 3; i < s->image->rgba.size(); i += 4) opaque += s->image->rgba[i] > 128;
-        EXPECT_GT(opaque, 0);
-    }
-    // A block is about 2.5 units wide, so it sits in the 2.62-unit cell with a gap.
-    EXPECT_NEAR(Sprites::Get(ArtNames::BlockBelow)->WorldSize().x, 2.5f, 1e-4f);
-    EXPECT_NEAR(Sprites::Get(ArtNames::Digit('0'))->WorldSize().x, 1.0f, 1e-4f);
+        // They lie over a block and may be faint, so any coverage counts.
+        int visible = 0;
+        for (size_t i = 3; i < s->image->rgba.size(); i += 4) visible += s->image->rgba[i] > 0;
+        EXPECT_GT(visible, 0);
+    }
 }
 
 TEST(ProceduralArt, BlockStylesShowTheLowerFaceAsABandOrALip) {
@@ -76,6 +119,22 @@
     EXPECT_GT(px[0], 200);
 }
 
+TEST(ProceduralArt, BlockRingLeavesRoomForTheDigits) {
+    ProceduralArt::RegisterAll();
+    const Sprite& ring = *Sprites::Get(ArtNames::BlockRing);
+    const float unit = ring.pixelsPerUnit, cx = ring.pixelWidth / 2.0f, cy = ring.pixelHeight / 2.0f;
+    // The middle of the band: radius 0.94 units, 0.06 above the centre (rows run top to bottom).
+    const float ringY = cy - 0.06f * unit, radius = 0.94f * unit;
+    for (Vector2 p : {Vector2(cx, ringY - radius), Vector2(cx, ringY + radius), Vector2(cx - radius, ringY), Vector2(cx + radius, ringY)})
+        EXPECT_GT(Alpha(ring, static_cast<int>(p.x), static_cast<int>(p.y)), 0) << p.x << ", " << p.y;
+    // Nothing is drawn inside, less 2 pixels for the anti-aliased edge.
+    int covered = 0;
+    for (int y = 0; y < ring.pixelHeight; ++y)
+        for (int x = 0; x < ring.pixelWidth; ++x)
+            if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) < ArtNames::BlockRingInside * unit - 2) covered += Alpha(ring, x, y) > 0;
+    EXPECT_EQ(covered, 0);
+}
+
 TEST(ProceduralArt, CoinsAreGoldAndEdgesAreAntiAliased) {
     ProceduralArt::RegisterAll();
     const Sprite& coin = *Sprites::Get(ArtNames::CoinUI);
@@ -90,6 +149,15 @@
         partial += a > 0 && a < 255;
     }
     EXPECT_GE(partial, 2);
+    // The board marker and the HUD coin are both gold as a whole: red over green over blue.
+    for (const char* name : {ArtNames::Coin, ArtNames::CoinUI}) {
+        const std::vector<uint8_t>& rgba = Sprites::Get(name)->image->rgba;
+        long long sum[3] = {0, 0, 0};
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            for (size_t c = 0; c < 3; ++c) sum[c] += rgba[i + 3] > 128 ? rgba[i + c] : 0;
+        EXPECT_GT(sum[0], sum[1]) << name;
+        EXPECT_GT(sum[1], sum[2]) << name;
+    }
 }
 
 TEST(SoundSynth, EveryClipIsShortCleanAndStartsAndEndsInSilence) {
@@ -98,6 +166,12 @@
     for (const char* n : {SoundNames::Button, SoundNames::RewardCoin, SoundNames::LevelUp}) names.push_back(n);
     const auto all = SoundSynth::MakeAll();
     ASSERT_EQ(all.size(), names.size());
+    std::set<std::string> made;
+    for (const SoundClip& clip : all) {
+        EXPECT_FALSE(clip.samples.empty()) << clip.name;
+        made.insert(clip.name);
+    }
+    EXPECT_EQ(made, std::set<std::string>(names.begin(), names.end()));
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::vector<int16_t> s = SoundSynth::Make(name);
